A read that asks for a folder's listing read ahead waits for that read to end even when it names another folder, or the same folder with another detail. The listing could never serve it, so opening a small folder can stall behind a large or slow one for nothing.

Such a request should be answered with nothing at once. Likewise, when the folder changes while it is being listed ahead, no further work should go into names that can no longer be taken. A read of the matching, unchanged folder should still wait and get its listing as today.

`take` starts with `finish()`, and only after that does it look at whether the request fits: `folder_` must be filled, and `native` and `detail` must equal `native_` and `detail_`. `finish()` waits for the helper thread, so every caller pays for whatever is left of the read ahead, including a caller that is then turned away because it asked for something else. The cause is simply the order of these two steps.

Nothing requires that order for the two comparisons. `native_` and `detail_` are const members that the constructor sets before any helper starts, so they can be read safely while the read is still going. `folder_` is different: the read fills it, and the class documents that it is looked at only after the read has ended. So the single condition has to be split, with the request compared first, then the wait, then the test of `folder_`.

Take a read ahead started for `/music/` with `FolderDetail::Kinds`, and a request for `/photos/` with the same detail while the helper is still listing. Today the request waits until `/music/` is fully handled, finds that `native != native_`, and returns `std::nullopt`. With the comparison first it returns `std::nullopt` without waiting. A request for `/music/` with `FolderDetail::Full` fares the same way, because `detail != detail_` holds from the start. The scan asks for the listing with its own path and detail and reads the folder itself when it gets nothing, so it can begin that read sooner.

The second wasted wait is inside `read()`. Once `readFolderAt` has returned entries, the code goes straight on to `entries_`, `decodeListing` and the filling of `order_`, without asking whether the folder changed in the meantime. `take` compares the folder's modification time with `modified_` and refuses the listing when the two differ. A matching request would therefore wait for decoding and ordering whose result it then throws away. For a folder with many entries that is probably a noticeable share of the work.

Suppose the folder's modification time is 1000 seconds and 0 nanoseconds when the read looks at it, and a file is added during the listing, which moves the time to 1005. Today the names are still decoded and ordered, and `take` then sees 1005 against 1000 and returns nothing. With a second look right after the listing, `read()` returns before `entries_` is assigned, `folder_` stays empty, and `take` returns nothing through its `!folder_` test. The caller gets the same answer with less waiting. If the time is still 1000, everything goes on as now.

Both places then ask the same question: can the open folder still be looked at, and does it have the same seconds and nanoseconds? I would rather put that into one small local function than write the three-part `fstat` condition a second time, since two copies could drift apart. `take` must keep its own check, because the folder can also change between the end of the read and the moment the listing is asked for. The early check only spares work and does not replace the later one.

I considered letting a mismatched request cancel the read ahead. That would need a flag shared with the helper, and it would be wrong as well: a request for another folder does not mean that the matching request will not come later. Today a mismatched request leaves `folder_` untouched, and the early return keeps that. The destructor still waits too, as it must, because the helper writes into the members. An owner that drops the object right after a mismatch would therefore meet the wait there instead; whether any owner does so still has to be checked.

An early return also means that the caller's own read can run while the helper is still working. I see no conflict in that: the mismatched path touches only the two const members, and the helper fills members that this path never reads. The two reads may compete for the disk for a while, but that is better than making one stand idle behind a listing it cannot use.

A test should pin down that a mismatched path and a mismatched detail both yield nothing, and that a matching request made afterwards still receives the listing. It should also check that a folder which gains a file after the read ahead is still refused. Proving that no wait happens is harder without control over the helper's speed. A named pipe will not help, since it is only an entry to list, so I would not rest a test on timing there.

@@ -8,6 +8,19 @@
 namespace filelists {
 
 namespace fs = platform::fs;
+
+namespace {
+
+// Whether the open folder `fd` can be looked at and still has the modification time
+// `modified`. Asked by the read once it has the entries, and by take before it hands them out:
+// a listing whose folder has another time by then is of no use to anyone.
+bool stillModifiedAt(int fd, const struct timespec& modified) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_mtim.tv_sec == modified.tv_sec &&
+           now.st_mtim.tv_nsec == modified.tv_nsec;
+}
+
+}  // namespace
 
 ListingAhead::ListingAhead(std::string native, fs::FolderDetail detail)
     : native_(std::move(native)), detail_(detail) {
@@ -37,7 +50,8 @@
 
 void ListingAhead::read() {
     // Every failure leaves nothing to take; the read that follows meets it again and tells
-    // it. Nothing here is logged or shown.
+    // it. A folder that changes while it is listed leaves nothing either. Nothing here is
+    // logged or shown.
     auto opened = fs::openToList(native_);
     if (!opened) {
         return;
@@ -53,6 +67,11 @@
     if (!entries) {
         return;
     }
+    // Changed while it was listed: take would refuse the listing, so whoever waits for it is
+    // spared the work on its names.
+    if (!stillModifiedAt(folder.fd(), look.st_mtim)) {
+        return;
+    }
     entries_ = std::move(entries).value();
     decodeListing(entries_, names_);
     order_.resize(names_.entries.size());
@@ -64,15 +83,21 @@
 
 std::optional<ListingAhead::Listing> ListingAhead::take(const std::string& native,
                                                         fs::FolderDetail detail) {
+    // Another folder, or another detail: the listing cannot serve this read, however the read
+    // ahead ends. Both are fixed before the helper starts, so they are compared without
+    // waiting for it: the folder it reads may be large or slow.
+    if (native != native_ || detail != detail_) {
+        return std::nullopt;
+    }
+    // What the read fills is looked at only once it has ended.
     finish();
-    if (!folder_ || native != native_ || detail != detail_) {
+    if (!folder_) {
         return std::nullopt;
     }
     std::optional<fs::FolderHandle> folder = std::move(folder_);
     folder_.reset();
-    struct stat now {};
-    if (::fstat(folder->fd(), &now) != 0 || now.st_mtim.tv_sec != modified_.tv_sec ||
-        now.st_mtim.tv_nsec != modified_.tv_nsec) {
+    // It may have changed since the read ended, too.
+    if (!stillModifiedAt(folder->fd(), modified_)) {
         return std::nullopt;
     }
     return Listing{std::move(*folder), std::move(entries_), std::move(names_), std::move(order_)};
